The benchmark times the store's open to its first search only as its loops find the page cache, so after the first pass the store's files are probably in memory. The first start after a reboot reads them from disk, and that is the start a user waits for longest. On Linux, print a row for this case too, with the open's own share of the time, also under `--open-only`.

The header comment promises two store figures: `ClipStore::open` to the end of its first search, and that first search alone once the open's maintenance is done. Neither says anything about the page cache. The last row before the `open_only` check is "first search once the open settled", so a run with `--open-only` ends without a figure for a start that has to read the store from disk. The same store folder is opened again and again, so the operating system probably serves nearly all of these reads from memory.

I add a block of its own just before `if (open_only) return;`. Before each of its five opens it walks `store_dir` and asks the kernel to drop the pages of every regular file it can open. Going through the folder, instead of naming files, covers the database and the index files together, and a file added to the store later is included without a change here. Clearing the whole machine's cache would need root and would disturb other programs, so I limit the effect to the store's files. Placing the block after the settled row also matters: if it came earlier, the cached figures would start from files that had just been dropped.

`POSIX_FADV_DONTNEED` does not discard dirty pages, so each file gets an `fdatasync` first. Pages that are still mapped stay in memory too, which is why the previous store must be closed before the files are dropped. The `store` variable lives inside the loop body, so it is destroyed at the end of each pass, outside the timing and ahead of the next walk. The calls are specific to the platform, so the block sits under `#ifdef __linux__`; other systems print what they print today.

One clock start serves both measurements. Suppose an open returns after 40 ms and the search ends 55 ms after the start: `open_ms` gets 40 and `ms` gets 55, so the row's figures are for the whole wait and its last column gives the median of the open alone. That split shows whether the disk costs time in the open or in the search. The two medians are taken separately, so their difference is only a guide to the search's share. With `--open-only`, the present lines return right after the settled row, while the new ones print "store open to search (not cached)" first and then return.

A failed search ends the program through `die`, since a time without a result would mislead. The times depend on the disk, so a test should not pin any of them. What is worth checking by hand is that the new row appears on Linux with and without `--open-only`, and that its figures are not below those of a cached open on a slow disk. The header comment gains the new figure, because it is the list a reader uses to interpret the rows.

@@ -7,7 +7,10 @@
 //  - store open: ClipStore::open to the end of its first search ("river
 //    stone", as the window runs it), the close outside the timing; and that
 //    first search alone once the open's maintenance is done, as when the
-//    user's first key comes a moment after the start;
+//    user's first key comes a moment after the start; and, on Linux, the
+//    open to the end of the first search with the store's files dropped from
+//    the page cache, as at the first start after a reboot, with the median
+//    of the open alone beside it;
 //  - sustained ingest of short texts into a copy of the history: rate,
 //    median and 99th percentile, and the process's CPU time per ingest (its
 //    checkpoint thread included) with the kernel's share;
@@ -264,6 +267,36 @@
     }
     row("first search once the open settled", ms);
   }
+
+#ifdef __linux__
+  {
+    // The pages of all the store's files, the database's and the index's,
+    // dropped from the page cache before each open. It comes after the rows
+    // above, so that those do not start from dropped files.
+    SearchRequest request;
+    request.query = "river stone";
+    std::vector<double> ms;
+    std::vector<double> open_ms;
+    for (int i = 0; i < 5; ++i) {
+      for (const auto& entry : fs::recursive_directory_iterator(store_dir)) {
+        if (!entry.is_regular_file()) continue;
+        const int fd = ::open(entry.path().c_str(), O_RDONLY);
+        if (fd < 0) continue;
+        ::fdatasync(fd);
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+      }
+      const auto t = Clock::now();
+      auto store = open_store(store_dir);
+      open_ms.push_back(ms_since(t));
+      auto page = search_blocking(*store, request);
+      ms.push_back(ms_since(t));
+      if (!page) die("search: " + page.error().text());
+    }
+    row("store open to search (not cached)", ms,
+        fmt::format("the open alone: median {:.2f} ms", bench::percentile(open_ms, 0.5)));
+  }
+#endif
 
   if (open_only) return;
   // The ingest and the compaction change the store: they run on a copy.
